The null renderer tests run the graph, stop it and seek it, but none of them pauses it. The renderer is meant to hold the first sample of a pause until the graph runs, and to let go of it on a stop or a seek. A regression there would freeze playback or lose frames unnoticed. Please cover a pause followed by a run, a stop and a seek, checking that the graph still plays to its end each time. The clock pacing test should also check that the graph ended by normal completion, not just that it ended.

The opening comment of this test file describes a graph that is built, connected, and then "run or sought". It lists type negotiation, pacing by the clock, an end of stream while stopped, and the path of a seek upstream. Pausing is absent from that list. A pause is the state in which a renderer does its most delicate work, because it has to block somebody else's streaming thread on purpose and later release it.

The contract to test is stated in BaseRenderer.h. The first sample received while paused completes the pause and is held, blocking the streaming thread, until run, stop or flush. A stop or a flush releases the thread, and the held sample is not presented. So a pause has three ways out, and I want one test for each, driven through the graph as a player would drive it. The flush is best reached through a seek, since the test source flushes downstream when it is sought.

Each of the three tests first needs the graph to be really paused, with a sample in the renderer. The return value of IMediaControl::Pause does not settle that, because the call may return before the change is finished. The renderer's own GetState does: while paused it gives S_OK only once a sample or the end of the stream has arrived, and it waits up to the given timeout. I therefore put a small helper into RendererGraph that pauses, accepts any success code, and then asks the renderer with kPatienceMs as the limit. The GetState part is a separate helper, because the seek test has to ask the same question again after the seek.

The other shared step is waiting for the end of playback. The pacing test declares a LONG code, passes it to WaitForCompletion, and compares only the HRESULT with S_OK. The code itself is never looked at in those lines. If the graph ended with EC_ERRORABORT, which is 3, that assertion would still pass, although the elapsed time and the frame count might catch it later. A helper that returns the completion code, or 0 when the wait fails, lets the test demand EC_COMPLETE, which is 1. Returning 0 for failure is safe because GraphInterfaces.h reserves 0 for "not finished yet", so a timeout cannot be mistaken for a completion. The old check is therefore contained in the new one.

For a pause followed by a run, I use five frames of 10000 units, which is 1 ms each. The whole stream lasts 5 ms, so after a wait of 100 ms a renderer that fails to hold the first sample would probably have let all five frames through. A correct renderer lets the source's counter reach at most 1. I allow both 0 and 1 because the test should not depend on whether the source counts a frame before or after its delivery returns. After Run the graph has to complete with EC_COMPLETE and the counter has to read exactly 5, which shows that the held frame is passed on and not dropped.

That 100 ms sleep is a fixed delay, which I normally avoid in tests. Here it can only fail in the harmless direction: on a slow machine a broken renderer might slip through, but a correct one never fails because of it. I prefer it to WaitForCompletion with a short timeout, because the interfaces do not say how that call behaves while the graph is merely paused. The sleep needs the thread header, which I include directly instead of relying on another header to bring it in.

For the stop, the streaming thread is most likely blocked in the renderer's Receive at the moment Stop is called. If the renderer did not release it, stopping the source would wait for a thread that cannot move. I run Stop through FinishesWithin, the kit's own tool for this kind of check. It uses std::async, whose future waits for the call when it is destroyed, so a true deadlock would still hang the test program. It does, however, turn a stop that takes longer than 20000 ms into a failed expectation.

Returning from Stop is only half of the outcome. The renderer should report State_Stopped, and nothing from the abandoned pause should remain, such as a sample still thought to be held. So the same graph is run again and has to reach EC_COMPLETE. I leave the frame counter out of this test, because the aborted frame may or may not be counted and the number would say more about the source than about the renderer.

For the seek, I use 50 frames of 1 ms and move to the start of frame 40, which is 40 * 10000 = 400000 units. The source must see one seek and a segment start of 400000. The renderer must then be cued again, because the flush took away the sample from position 0 and the restarted stream has to supply another. This differs from the existing seek test, which seeks a graph that was never paused and so has no blocked thread to release.

After the run, 10 frames remain from the new position, so the delivered count has to be at least 10. It also has to be below 50, since 50 or more would mean that the stream was played from its beginning despite the seek. I keep this a range and not an exact number, because the frame that was flushed out of the pause may add to the count. The two bounds still separate a correct seek from one that is ignored and from one that loses the rest of the stream.

I also consider delivering an end of stream by hand while the renderer is paused, as a counterpart to the stopped case. I decide against it: the call would come from the test's thread while the source's own thread is still inside Receive, and a pin is entitled to expect those two calls in sequence. The five-frame test already takes a graph from pause to the end of its stream in the regular way.

Nothing outside the tests has to change, because everything they call is already declared by the kit and the platform headers. The opening comment does need an update: it should say that a graph may also be paused, and it should name the hold of a paused sample among the covered behaviours. The new cases sit beside the ones they resemble, so the pause follows the pacing test and the paused seek follows the stopped one.

@@ -1,12 +1,14 @@
 /*
  * Plays a test source into the null renderer inside a real filter graph and watches the outcome
  * through the graph's control, event and seeking interfaces. A graph is built, its pins are
- * connected, and only then is it run or sought. The tests cover type negotiation, pacing by the
- * clock, an end of stream that arrives while stopped, and the way a seek travels upstream.
+ * connected, and only then is it run, paused or sought. The tests cover type negotiation, pacing by
+ * the clock, the sample held by a pause and its release by run, stop and seek, an end of stream that
+ * arrives while stopped, and the way a seek travels upstream.
  */
 #include "platform/dshow/filters/NullRenderer.h"
 
 #include <chrono>
+#include <thread>
 
 #include "platform/dshow/core/DShowErrors.h"
 #include "tests/platform/dshow/kit/GraphTestKit.h"
@@ -30,6 +32,18 @@
     graph->AddFilter(renderer.get(), u"Null");
     control = Query<IMediaControl>(graph.get(), IID_IMediaControl);
     events = Query<IMediaEvent>(graph.get(), IID_IMediaEvent);
+  }
+  // Whether the renderer is paused and holds a sample, waiting for one to arrive if need be.
+  bool IsCued() {
+    FILTER_STATE state = State_Stopped;
+    return renderer->GetState(kPatienceMs, &state) == S_OK && state == State_Paused;
+  }
+  // Pause may return before the change is finished, so the renderer's own state decides.
+  bool PauseUntilCued() { return SUCCEEDED(control->Pause()) && IsCued(); }
+  // The code the graph completed with, or 0, which is no completion code, when the wait failed.
+  LONG AwaitCompletion() {
+    LONG code = 0;
+    return events->WaitForCompletion(static_cast<LONG>(kPatienceMs), &code) == S_OK ? code : 0;
   }
   // Declared first, the graph exists before the constructor body adds the filters to it, and its
   // reference is dropped after those of the other members.
@@ -60,12 +74,26 @@
   // a correct renderer look early.
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(g.control->Run(), S_OK);
-  LONG code = 0;
-  ASSERT_EQ(g.events->WaitForCompletion(static_cast<LONG>(kPatienceMs), &code), S_OK);
+  ASSERT_EQ(g.AwaitCompletion(), EC_COMPLETE);
   // The last frame starts (kFrames - 1) frames after the first; the clock cannot be beaten, only lagged.
   const auto elapsed = std::chrono::steady_clock::now() - started;
   // Microseconds times 10 give 100 ns units; the bound is 9 * 200000 = 1800000, or 180 ms.
   EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * 10, (kFrames - 1) * kFrame);
+  EXPECT_EQ(g.source->Pin().FramesDelivered(), kFrames);
+  g.control->Stop();
+}
+
+TEST(NullRendererTest, APauseHoldsTheFirstSampleUntilRun) {
+  constexpr int kFrames = 5;
+  RendererGraph g(Frames(kFrames, 10000));
+  ASSERT_EQ(g.graph->Render(g.source->OutputPin()), S_OK);
+  ASSERT_TRUE(g.PauseUntilCued());
+  // The whole stream lasts 5 ms, so without the hold it would be over by the end of this wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_LE(g.source->Pin().FramesDelivered(), 1);
+  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+  EXPECT_EQ(g.AwaitCompletion(), EC_COMPLETE);
+  // The held frame is passed on like the others, not dropped.
   EXPECT_EQ(g.source->Pin().FramesDelivered(), kFrames);
   g.control->Stop();
 }
@@ -80,6 +108,21 @@
   // E_ABORT is the wait running out: after 200 ms no completion has been reported, so the end of
   // stream delivered before Run did not count.
   EXPECT_EQ(g.events->WaitForCompletion(200, &code), E_ABORT);
+  g.control->Stop();
+}
+
+TEST(NullRendererTest, AStopReleasesTheSampleHeldByAPause) {
+  RendererGraph g(Frames(5, 10000));
+  ASSERT_EQ(g.graph->Render(g.source->OutputPin()), S_OK);
+  ASSERT_TRUE(g.PauseUntilCued());
+  // The renderer blocks the source's streaming thread here, and the stop has to free it.
+  EXPECT_TRUE(FinishesWithin(kPatienceMs, [&g] { g.control->Stop(); }));
+  FILTER_STATE state = State_Running;
+  EXPECT_EQ(g.renderer->GetState(kPatienceMs, &state), S_OK);
+  EXPECT_EQ(state, State_Stopped);
+  // Nothing of the abandoned pause may keep the graph from playing to its end.
+  ASSERT_EQ(g.control->Run(), S_OK);
+  EXPECT_EQ(g.AwaitCompletion(), EC_COMPLETE);
   g.control->Stop();
 }
 
@@ -105,4 +148,27 @@
   EXPECT_EQ(g.source->Pin().Seeks(), 1);
   EXPECT_EQ(g.source->Pin().SegmentStart(), target);
 }
+
+TEST(NullRendererTest, ASeekWhilePausedReplacesTheHeldSample) {
+  constexpr REFERENCE_TIME kFrame = 10000;
+  constexpr int kFrames = 50;
+  constexpr int kSkipped = 40;
+  RendererGraph g(Frames(kFrames, kFrame));
+  ASSERT_EQ(g.graph->Render(g.source->OutputPin()), S_OK);
+  ASSERT_TRUE(g.PauseUntilCued());
+  auto seeking = Query<IMediaSeeking>(g.graph.get(), IID_IMediaSeeking);
+  ASSERT_TRUE(seeking);
+  LONGLONG target = kSkipped * kFrame;
+  ASSERT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+  EXPECT_EQ(g.source->Pin().Seeks(), 1);
+  EXPECT_EQ(g.source->Pin().SegmentStart(), target);
+  // The flush took the first sample away; one from the new position completes the pause again.
+  EXPECT_TRUE(g.IsCued());
+  ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+  EXPECT_EQ(g.AwaitCompletion(), EC_COMPLETE);
+  // The flushed frame may be counted too, so the count has a range: the rest, but not the whole.
+  EXPECT_GE(g.source->Pin().FramesDelivered(), kFrames - kSkipped);
+  EXPECT_LT(g.source->Pin().FramesDelivered(), kFrames);
+  g.control->Stop();
+}
 }  // namespace
